`orlanectl sync` can set up a calendar and run a sync, but it cannot say which calendar is set up or whether there is anything to fetch. The only way to find out is to run a real sync, which changes both sides.

Please add `orlanectl sync status`. It should show the user, the calendar's address and how many reminders, series and diary pages are synchronised, without contacting the server. With `--check` it should also ask the server how many resources are unknown here, changed or removed. It must change nothing and not require the diary password.

RunSync knows two forms today. With no arguments it calls Run, and with a first argument of "setup" it goes on to Setup. Any other first word meets the `context.arg(0) != u"setup"` test and gets kUsage. So `orlanectl sync status` currently ends with the usage line and exit code kExitUsage, and a user has no read-only question to ask about the sync.

The information is already on disk. Run loads a SyncState, whose `user`, `collection` and `items` hold the account name, the calendar's address and one record per synchronised item. Run uses this state only to do the sync, so a user who wonders which calendar is set up must start a sync that may write on both sides. A command that reads the same state and prints it closes that gap at little cost.

Run also contains the checks that such a command needs. It stops with kExitFileError when the state file is Unreadable or Damaged, and with kExitRefused when no calendar is set up. I do not want two copies of those checks and their messages to drift apart, so they become LoadConfiguredState, which fills the caller's state and returns kExitOk or the exit code to end with. That return convention is the one requireUserFolder and login already have. Run calls it at the point where it did the checks itself, so its order stays the same: state file, configured calendar, account password, then the diary login.

The offline part of Status is then short. It prints the user, then the collection address, then the counts. The item keys tell the kinds apart: SyncKeyOf writes "R" in front of a reminder's key and "S" in front of a series' uid, and the only other kind in the state is a diary page. I therefore count whatever is neither R nor S as a page. With two keys starting with R, one starting with S and one page key, the line reads "Synchronised: 2 reminders, 1 series, 1 diary pages".

I keep the network behind `--check` on purpose. The plain form should answer at once, work offline and never prompt for a password. Only `--check` calls AccountPassword, which uses ORLANE_SYNC_PASSWORD, then the keyring, then a prompt. The diary login is left out of both forms, because nothing in the status opens a diary page; for each item the state holds only its key, href, UID, ETag and hash.

For the server's side, one option is a SyncRun with a switch that suppresses the writes. SyncRun has no such switch, though, and adding one would mean changing another file. Its description also says that it saves the state after every step, which is exactly what a status must not do. CalDavCalendar::changesSince is the better fit: given a token, it reports the changed hrefs with their ETags and the removed hrefs, and it writes nothing. Status passes it `state.token` and keeps the new token to itself, so the next real sync still starts from the old one.

The raw answer cannot simply be counted. A sync lists the server's changes before it sends its own, so the resources it wrote afterwards can appear again as changes since the token it kept. If I reported `changes.changed.size()`, a user who had just synchronised five new reminders might be told that five things changed on the server. CountServerNews therefore looks up each href among the items of the state and compares the ETags. An equal ETag means the resource is the one already known, and it is not counted.

An example shows the difference. Suppose the state holds /cal/a.ics with ETag 1 and /cal/b.ics with ETag 2, and the server lists a.ics with 1, b.ics with 3 and c.ics with 9. The raw size is three. CountServerNews skips a.ics, counts b.ics as changed and c.ics as unknown, so the line reads "On the server: 1 not known here, 1 changed, 0 removed".

Removals need two readings. When `complete` is false, `removed` names the hrefs that went away, and I count those the state knows; the others have no item in the state and mean nothing here. When `complete` is true, because there was no token or the server refused it, `changed` lists every resource. A deletion then shows only as an absence, so each known href that is missing from the list counts as removed. With the same two items and a complete list that holds only b.ics with ETag 2, the result is 0 not known here, 0 changed and 1 removed. Using only `removed` would give zero there.

The first figure says "not known here" rather than "new" for a reason. A calendar may hold resources that a sync looks at and does not take, and those probably never get an item in the state. On a server that lists everything each time, they would show up in every check. They really are unknown to the state, so that wording stays true, while "new since the last sync" would not. An item whose kept ETag is empty is counted as changed when the server gives one, which errs towards telling the user to synchronise.

Failures should leave what is already known on the screen. Status prints the three offline lines before it asks for the password or contacts the server, so an unreachable server still leaves the account and the counts on standard output. The server's error then goes through `context.fail` with kExitFileError. A missing password ends with kExitUsage and the message Run already prints for that case.

The callbacks of CalDavCalendar come from the event loop, so a local QEventLoop that the callback quits is enough, and it is the pattern the run of a sync already follows. The client needs `setCredentials` and then `setCalendar` with the stored collection and the `syncCollection` flag, since no discovery takes place here. The lookup table is a std::map, so I include `<map>` directly instead of relying on another header for it.

The argument handling follows the existing commands. Status takes its flag first, rejects unknown options, and then requires that "status" is the only argument left, so `sync status extra` prints the usage. The usage text gains the new form, and the comments at the top of the file and in RunSync have to mention it too. Plain `sync` and `sync setup` are dispatched as before.

Tests should pin the offline form first: a saved state with items of all three kinds gives the right counts with no server running, a missing state gives kExitRefused, and a damaged one gives kExitFileError. For `--check`, a test server should cover a relisted resource with an equal ETag, a changed one, an unknown one, and a removal in both an incremental and a complete answer. One more check matters as much as the counts: the bytes of the state file are the same before and after the command.

@@ -2,6 +2,9 @@
 // server (which tests the address, the account and the password), keeps the
 // account in the sync state file and the password in the Secret Service.
 // orlanectl sync: one two-way sync of the reminders with that calendar.
+// orlanectl sync status [--check]: the account and the number of synchronised
+// items, from the sync state file; --check also asks the server what differs
+// there. Neither form changes anything.
 #include "caldav/caldav_calendar.h"
 #include "caldav/sync_password.h"
 #include "caldav/sync_run.h"
@@ -11,11 +14,13 @@
 
 #include <QEventLoop>
 #include <cstdio>
+#include <map>
 
 namespace orlane::cli {
 
 namespace {
-const QString kUsage = QStringLiteral("usage: orlanectl sync | sync setup URL USER [--calendar NAME]");
+const QString kUsage = QStringLiteral("usage: orlanectl sync | sync status [--check] | "
+                                      "sync setup URL USER [--calendar NAME]");
 
 // When ORLANE_SYNC_PASSWORD is set it wins, even if it is empty. Otherwise the user is prompted,
 // and the result is nullopt when askHidden gives no value.
@@ -65,6 +70,37 @@
   return kExitOk;
 }
 
+// How the server's resources differ from those the sync state knows.
+struct ServerNews {
+  int unknown = 0;
+  int changed = 0;
+  int removed = 0;
+};
+
+// The server may list again what the last sync itself wrote: a resource that still has the ETag
+// kept in the state is not counted.
+ServerNews CountServerNews(const SyncState& state, const CalDavChanges& changes) {
+  std::map<QString, QByteArray> known;  // href -> ETag
+  for (const auto& [key, item] : state.items) known.emplace(item.href, item.etag);
+  ServerNews news;
+  for (const auto& [href, etag] : changes.changed) {
+    const auto it = known.find(href);
+    if (it == known.end())
+      ++news.unknown;
+    else if (it->second != etag)
+      ++news.changed;
+  }
+  // A complete list tells a removal only by leaving the resource out.
+  if (changes.complete) {
+    for (const auto& [href, etag] : known)
+      if (!changes.changed.contains(href)) ++news.removed;
+  } else {
+    for (const QString& href : changes.removed)
+      if (known.contains(href)) ++news.removed;
+  }
+  return news;
+}
+
 // The password of the account: ORLANE_SYNC_PASSWORD, else the keyring's, else asked.
 std::optional<QString> AccountPassword(const SyncState& state) {
   if (qEnvironmentVariableIsSet("ORLANE_SYNC_PASSWORD")) return qEnvironmentVariable("ORLANE_SYNC_PASSWORD");
@@ -80,12 +116,9 @@
   return kept ? kept : SyncPassword();
 }
 
-// The order is: state file, configured calendar, account password, diary login, and only then the
-// sync itself.
-int Run(CliContext& context) {
-  if (!context.rejectUnknownOptions()) return kExitUsage;
-  if (!context.args().isEmpty()) return context.usage(kUsage);
-  SyncState state;
+// The sync state of a calendar that is set up: kExitOk, or the exit code to end with (the message
+// is printed).
+int LoadConfiguredState(const CliContext& context, SyncState& state) {
   const SyncStateLoad loaded = LoadSyncState(SyncStateFilePath(), state);
   // Only Unreadable and Damaged stop here; every other load result goes on to the configured
   // check.
@@ -93,6 +126,66 @@
     return context.fail(kExitFileError, QStringLiteral("%1 cannot be read.").arg(SyncStateFilePath()));
   if (!state.configured() || state.collection.isEmpty())
     return context.fail(kExitRefused, QStringLiteral("No calendar is set up: orlanectl sync setup URL USER"));
+  return kExitOk;
+}
+
+// The state file alone answers the plain form. --check needs the account's password and the
+// server, but never the diary password; the state is not saved, so the next sync starts from the
+// same token.
+int Status(CliContext& context) {
+  const bool check = context.takeFlag("check");
+  if (!context.rejectUnknownOptions()) return kExitUsage;
+  if (context.args().size() != 1) return context.usage(kUsage);
+  SyncState state;
+  if (const int code = LoadConfiguredState(context, state); code != kExitOk) return code;
+  int reminders = 0;
+  int series = 0;
+  int pages = 0;
+  // The keys are those of SyncKeyOf: "R" a reminder, "S" a series, else a diary page.
+  for (const auto& [key, item] : state.items) {
+    if (key.startsWith(u'R'))
+      ++reminders;
+    else if (key.startsWith(u'S'))
+      ++series;
+    else
+      ++pages;
+  }
+  CliContext::print(QStringLiteral("User: %1").arg(state.user));
+  CliContext::print(QStringLiteral("Calendar: %1").arg(state.collection));
+  CliContext::print(QStringLiteral("Synchronised: %1 reminders, %2 series, %3 diary pages")
+                        .arg(reminders)
+                        .arg(series)
+                        .arg(pages));
+  if (!check) return kExitOk;
+
+  const std::optional<QString> password = AccountPassword(state);
+  if (!password) return context.usage(QStringLiteral("No password: set ORLANE_SYNC_PASSWORD."));
+  CalDavCalendar caldav;
+  caldav.setCredentials(state.user, *password);
+  caldav.setCalendar(QUrl(state.collection), state.syncCollection);
+  QEventLoop loop;
+  CalDavChanges changes;
+  caldav.changesSince(state.token, [&](const CalDavChanges& done) {
+    changes = done;
+    loop.quit();
+  });
+  loop.exec();
+  if (!changes.ok) return context.fail(kExitFileError, changes.error);
+  const ServerNews news = CountServerNews(state, changes);
+  CliContext::print(QStringLiteral("On the server: %1 not known here, %2 changed, %3 removed")
+                        .arg(news.unknown)
+                        .arg(news.changed)
+                        .arg(news.removed));
+  return kExitOk;
+}
+
+// The order is: state file, configured calendar, account password, diary login, and only then the
+// sync itself.
+int Run(CliContext& context) {
+  if (!context.rejectUnknownOptions()) return kExitUsage;
+  if (!context.args().isEmpty()) return context.usage(kUsage);
+  SyncState state;
+  if (const int code = LoadConfiguredState(context, state); code != kExitOk) return code;
   const std::optional<QString> password = AccountPassword(state);
   if (!password) return context.usage(QStringLiteral("No password: set ORLANE_SYNC_PASSWORD."));
   // The diary pages go under the user file's password.
@@ -119,8 +212,9 @@
 }  // namespace
 
 int RunSync(CliContext& context) {
-  // With no arguments the command syncs; otherwise the first argument must be "setup".
+  // With no arguments the command syncs; otherwise the first argument must be "status" or "setup".
   if (context.args().isEmpty()) return Run(context);
+  if (context.arg(0) == u"status") return Status(context);
   if (context.arg(0) != u"setup") return context.usage(kUsage);
   return Setup(context);
 }
